When only a few MIDI channels are rendered apart, for stems or for the gains of the parts, the renderer still reserves buffers for all 16 channels and clears every one of them for each block, including the blocks it runs on silence. The music before a part of a piece, which nobody hears, is also mixed and written out as stems into a scratch block that is thrown away. Buffer memory and clearing should grow with the number of channels rendered apart, and unheard music should not be mixed. The samples and the order of the planes must stay exactly as they are.

When `renderedApart_` is not 0, the constructor sizes `channelBuffers_` for `2 * Synthesizer::midiChannels` buffers of `blockFrames` floats, whichever channels are in the set. `renderPiece` then gives a pointer only to the channels whose bit is set and passes null for the others. The buffers of the other channels are therefore never written by the synthesiser and never read by `mixChannels`, which skips them with `continue`.

Those unused buffers are still paid for in every block. `renderFrames` fills the whole of `channelBuffers_` with zeros before it renders, and `runOnSilence` does the same for each piece it renders. The clearing is needed in principle, because the synthesiser adds to the channel buffers instead of overwriting them. It is only needed for the channels that have a pointer, though.

The second waste is in the pre-roll. `playPreRoll` allocates a scratch block with room for every plane, and passes it to `renderFrames`, which calls `mixChannels` on it when channels are apart. That applies the gains, adds up the mix and interleaves each stem, and then nobody reads the result. Without channels apart the scratch block is not touched at all, so in that case the allocation alone is wasted.

With one channel apart, say `renderedApart_` equal to 0x0001 and `blockFrames` at 1024, the present code holds 32 buffers of 1024 floats. That is 32768 floats, or 131072 bytes, and all of it is cleared for each block. The new code holds two buffers, 2048 floats or 8192 bytes, and clears only those. With all 16 channels apart both layouts are the same size, so the worst case gets no larger.

I pack the buffers so that they hold only the channels in `renderedApart_`, in channel order. A channel's position is then its rank in the set instead of its number. The position must be computed identically where the pointers are handed out and where the mix is read, because a mismatch would put one channel's sound under another channel's gain. So I use one walk over the set, `forEachChannel`, which yields the channel and its place, and one function, `apartAt`, which turns a place into a left and a right buffer.

The pointer array is a different matter and stays at 32 entries. The synthesiser expects `channels[2 * n]` and `channels[2 * n + 1]` for channel n, so this array has to be indexed by channel number. The entries of channels that are not apart start as null and nothing ever sets them, so they still tell FluidSynth to skip those channels. Only the entries of channels in the set are updated for each piece, since they depend on `from`.

Take `separateChannels_` as 0x0001 and `renderedApart_` as 0x0201, so that channel 0 is a stem and channel 9 is only mixed. Today channel 9's left buffer begins at float 18432. Under the new layout its place is 1, its left begins at 2048 and its right at 3072, while its pointers stay at entries 18 and 19. Both channels go into the mix as before, and only channel 0 is written as a plane, directly after the mix's.

I also move the clearing into `renderPiece`, which zeroes exactly the frames it is about to render. The alternative is to keep the two `std::fill` calls, which would already cost less on a smaller vector. Clearing next to the rendering is better because whatever calls `renderPiece` then gets a correct result without having to remember a preparation step, and a short piece clears only its own length.

This is safe because the pieces of one `renderFrames` call are contiguous and do not overlap. If an event falls at frame 300 of a 1024-frame block, the pieces cover 0 to 300 and 300 to 1024. The second piece clears only from 300 on, so it cannot erase what the first one rendered. Each frame starts from zero and is added to once, exactly as when the whole block is cleared beforehand.

For the pre-roll I let `renderFrames` take a null `out`, which means that nobody hears the frames, and `mixChannels` then does not run. Its signature stays as it is. The synthesiser still has to render the channels apart into real buffers during that time: a channel without a buffer is skipped, and what the pre-roll leaves sounding belongs to the part. So only the mixing goes, and the events and the rendering stay.

Skipping the mix leaves nothing stale behind. `mixChannels` starts by zeroing `left_` and `right_`, so the first heard block does not depend on their earlier contents, and `PartChanges::applyGain` is a const member that keeps no state from one block to the next. Suppose the pre-roll is 1500 frames long: it is rendered as 1024 and then 476 frames, and the channel buffers keep old sound past frame 476. The next heard block clears its 1024 frames piece by piece before anything is mixed.

One condition follows from this. `mixChannels` always works on a whole block, so it must only run when a whole block has been rendered. That holds, because the pre-roll is the only place that asks for fewer frames and it no longer passes an `out`. I state this in the comment above `mixChannels`, so that a later caller does not mix a short block with leftovers in it.

The floating-point results have to stay bit for bit the same. I therefore keep the sum starting from zero and keep adding the channels in ascending order, with the gain applied first and the stem taken after the gain. Assigning the first channel instead of adding it to zero would save one pass, but it could turn a positive zero into a negative one in a floating-point file, and the saving is not worth that. When no channel is separate, the pointer to the first stem lies just past the end of `out`, which is a valid pointer that is never dereferenced.

Tests should compare the mix and the stems with those of the present renderer for a sparse set such as channels 0 and 9, for a set that is mixed but only partly separate, and for all 16 channels. One case should have events inside a block, so that it is rendered in several pieces, and another a part whose pre-roll is not a multiple of `blockFrames`, with a stem. The comment beside `channelBuffers_` in the header still speaks of all 16 channels, and should be brought into line when that header is next touched.

@@ -14,6 +14,48 @@
 
 // How often, in events sent at one instant, a wish to stop is looked at.
 constexpr size_t eventsBetweenStopChecks = 1024;
+
+// The sound of one channel rendered apart: a block of its left, and after it
+// a block of its right.
+struct ApartBuffers
+{
+    float *left;
+    float *right;
+};
+
+// Where buffers hold the channel at place: its rank, from 0, among the
+// channels rendered apart, the only ones that have buffers.
+ApartBuffers apartAt(std::vector<float> &buffers, size_t place)
+{
+    const size_t frames = size_t(MidiRenderer::blockFrames);
+    float *left = buffers.data() + 2 * place * frames;
+    return {left, left + frames};
+}
+
+// Calls visit(channel, place) for each channel of set (bit n for channel n),
+// in the order of the channels, place counting them from 0.
+template <typename Visit>
+void forEachChannel(uint16_t set, Visit visit)
+{
+    size_t place = 0;
+    for (int channel = 0; channel < Synthesizer::midiChannels; ++channel)
+        if (set & (1u << channel))
+            visit(channel, place++);
+}
+
+void addTo(float *sum, const float *samples, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        sum[i] += samples[i];
+}
+
+void interleave(const ApartBuffers &from, float *to, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        to[2 * i] = from.left[i];
+        to[2 * i + 1] = from.right[i];
+    }
+}
 
 } // namespace
 
@@ -30,13 +72,17 @@
     synthesizer_.reset(setup);
     parts_.holdInstruments(synthesizer_);
     if (renderedApart_ != 0) {
-        channelBuffers_.resize(size_t(2 * Synthesizer::midiChannels) * size_t(blockFrames));
-        channelPointers_.resize(size_t(2 * Synthesizer::midiChannels));
+        // Buffers for the channels rendered apart and no others, but pointers
+        // for all 16, as the synthesiser wants them: null without buffers.
+        channelBuffers_.resize(2 * std::bitset<16>(renderedApart_).count() * size_t(blockFrames));
+        channelPointers_.resize(size_t(2 * Synthesizer::midiChannels), nullptr);
     }
     readPresets();
 }
 
-// Renders the frames from to to of the block in progress.
+// Renders the frames from to to of the block in progress. The synthesiser
+// adds to the buffers of the channels apart: these frames of them, and no
+// others, are cleared first.
 void MidiRenderer::renderPiece(int from, int to)
 {
     if (renderedApart_ == 0) {
@@ -45,42 +91,36 @@
     }
     // A channel apart from the others plays a note; the rest play none, or
     // are not heard, and so render nothing: FluidSynth skips what has no
-    // buffer.
-    for (size_t i = 0; i < channelPointers_.size(); ++i)
-        channelPointers_[i] = renderedApart_ & (1u << (i / 2))
-                                  ? channelBuffers_.data() + i * size_t(blockFrames) + size_t(from)
-                                  : nullptr;
+    // buffer, and their pointers stay null.
+    forEachChannel(renderedApart_, [&](int channel, size_t place) {
+        const ApartBuffers apart = apartAt(channelBuffers_, place);
+        std::fill(apart.left + from, apart.left + to, 0.0f);
+        std::fill(apart.right + from, apart.right + to, 0.0f);
+        channelPointers_[size_t(2 * channel)] = apart.left + from;
+        channelPointers_[size_t(2 * channel + 1)] = apart.right + from;
+    });
     synthesizer_.renderChannels(channelPointers_.data(), to - from);
 }
 
-// Separate channels: the mix into left_ and right_, and each separate
-// channel as its own plane after the mix's.
+// Channels apart: the mix into left_ and right_, and each separate channel
+// as its own plane after the mix's. For a whole block, every frame of it
+// rendered.
 void MidiRenderer::mixChannels(float *out)
 {
     const size_t frames = size_t(blockFrames);
-    float *left = left_.data();
-    float *right = right_.data();
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
-    size_t plane = 1;
-    for (int channel = 0; channel < Synthesizer::midiChannels; ++channel) {
-        if (!(renderedApart_ & (1u << channel)))
-            continue;
-        float *channelLeft = channelBuffers_.data() + size_t(2 * channel) * frames;
-        float *channelRight = channelLeft + frames;
-        parts_.applyGain(channel, channelLeft, channelRight, frames);
-        for (size_t i = 0; i < frames; ++i) {
-            left[i] += channelLeft[i];
-            right[i] += channelRight[i];
-        }
+    std::fill(left_.begin(), left_.end(), 0.0f);
+    std::fill(right_.begin(), right_.end(), 0.0f);
+    float *stem = out + frames * channels;
+    forEachChannel(renderedApart_, [&](int channel, size_t place) {
+        const ApartBuffers apart = apartAt(channelBuffers_, place);
+        parts_.applyGain(channel, apart.left, apart.right, frames);
+        addTo(left_.data(), apart.left, frames);
+        addTo(right_.data(), apart.right, frames);
         if (!(separateChannels_ & (1u << channel)))
-            continue;
-        float *stem = out + plane++ * frames * channels;
-        for (size_t i = 0; i < frames; ++i) {
-            stem[2 * i] = channelLeft[i];
-            stem[2 * i + 1] = channelRight[i];
-        }
-    }
+            return;
+        interleave(apart, stem, frames);
+        stem += frames * channels;
+    });
 }
 
 void MidiRenderer::readPresets()
@@ -138,7 +178,9 @@
 }
 
 // Renders the next frames frames (at most a block) into left_ and right_
-// (and the planes of out, with separate channels). False when stop came.
+// (and the planes of out, with separate channels). Without out nobody hears
+// them, and channels apart are left unmixed; with it, frames is a whole
+// block. False when stop came.
 bool MidiRenderer::renderFrames(float *out, int frames, const std::atomic<bool> *stop)
 {
     auto atRate = [this](int64_t frame) { return MidiRenderer::atRate(frame, sequenceRate_, rate_); };
@@ -147,8 +189,6 @@
     const std::vector<MidiEvent> &events = sequence_->events;
     const int64_t blockEnd = framesRendered_ + frames;
     int done = 0;
-    if (renderedApart_ != 0)
-        std::fill(channelBuffers_.begin(), channelBuffers_.end(), 0.0f);
     for (size_t sent = 0; nextEvent_ < events.size() && atRate(events[nextEvent_].frame) < blockEnd; ++sent) {
         if (stop && sent % eventsBetweenStopChecks == eventsBetweenStopChecks - 1 && *stop)
             return false;
@@ -162,7 +202,7 @@
     }
     if (done < frames)
         renderPiece(done, frames);
-    if (renderedApart_ != 0)
+    if (out && renderedApart_ != 0)
         mixChannels(out);
     framesRendered_ = blockEnd;
     return true;
@@ -202,13 +242,12 @@
 }
 
 // The music before a part of the piece, played to nobody: its sound is
-// thrown away, what it leaves sounding is the part's.
+// never mixed nor written out, what it leaves sounding is the part's.
 bool MidiRenderer::playPreRoll(const std::atomic<bool> *stop)
 {
     if (preRollPlayed_ || sequence_->preRollFrames <= 0)
         return true;
     preRollPlayed_ = true;
-    std::vector<float> scratch(size_t(blockFrames) * size_t(channels) * size_t(planes_));
     framesRendered_ = -atRate(sequence_->preRollFrames, sequenceRate_, rate_);
     // Run on silence first until the synthesiser's blocks and the effects'
     // clocks stand where they stand at the pre-roll's start in the whole piece.
@@ -217,7 +256,7 @@
     if (!runOnSilence(runUp.frames - runUp.reverbFrames, true, stop) || !runOnSilence(runUp.reverbFrames, false, stop))
         return false;
     while (framesRendered_ < 0)
-        if (!renderFrames(scratch.data(), int(std::min<int64_t>(-framesRendered_, blockFrames)), stop))
+        if (!renderFrames(nullptr, int(std::min<int64_t>(-framesRendered_, blockFrames)), stop))
             return false;
     return true;
 }
@@ -230,8 +269,6 @@
     int64_t left = frames;
     while (left > 0 && !(stop && *stop)) {
         const int piece = int(std::min<int64_t>(left, blockFrames));
-        if (renderedApart_ != 0)
-            std::fill(channelBuffers_.begin(), channelBuffers_.end(), 0.0f);
         renderPiece(0, piece);
         left -= piece;
     }
